The spooler contract checks the error of a refused driver enumeration when an earlier call has already left the same error, so a back-end that sets none still passes. An unknown environment and a one-byte-short buffer should each prove their own error, and the short read should hand back no drivers.

lastError() reports whatever the latest failing platform call left behind, so a check on it only proves something when the value before the call was different. Two enumeration checks miss that condition. With "Windows Nonsense", the driver folder call has just left ERROR_INVALID_ENVIRONMENT, and the enumeration that follows is expected to leave the same code. With needed - 1 bytes, the size-only call has already left ERROR_INSUFFICIENT_BUFFER, which is again the code expected next.

Take a back-end whose enumPrinterDrivers returns false for "Windows Nonsense" but records no error. Under the present order, lastError() still answers ERROR_INVALID_ENVIRONMENT from the folder call and the check passes. If the level 2 folder call runs in between, the same back-end answers ERROR_INVALID_LEVEL and the check fails, as it should. The short read has the same flaw. With an unknown environment refused just before it, a silent back-end shows ERROR_INVALID_ENVIRONMENT instead of ERROR_INSUFFICIENT_BUFFER.

The System interface has getLastError but no call to reset the error, and widening the boundary just for a test would be excessive. A refusal of a different kind does the job with calls the contract already uses. In the first case, moving the level check between the two environment checks is enough, and its own expectation stays the same. In the second case I need an extra refused enumeration. I assert its result and its error, because the short read's check depends on that starting point. It gets its own size variable, so shortNeeded can only be filled by the short read.

The short read also checks only its refusal, its error and its size. The Spooler interface promises no drivers when the buffer is too small, so I also expect an empty list and a returned count of 0 there. A back-end that hands over the records that happen to fit would otherwise go unnoticed. Back-ends that follow the documented contract should pass all of this unchanged.

@@ -47,13 +47,16 @@
                                                    needed));
     EXPECT_EQ(lastError(), ERROR_INVALID_ENVIRONMENT);
 
+    // The level comes between the two environments, so that the enumeration has to leave its own
+    // error and cannot pass on the one the folder call left.
+    EXPECT_FALSE(spooler.getPrinterDriverDirectory("", "", 2, folder, sizeof folder, needed));
+    EXPECT_EQ(lastError(), ERROR_INVALID_LEVEL);
+
     std::vector<DriverInfo4> drivers;
     DWORD returned = 0;
     EXPECT_FALSE(
         spooler.enumPrinterDrivers("", "Windows Nonsense", 4, 0, drivers, needed, returned));
     EXPECT_EQ(lastError(), ERROR_INVALID_ENVIRONMENT);
-    EXPECT_FALSE(spooler.getPrinterDriverDirectory("", "", 2, folder, sizeof folder, needed));
-    EXPECT_EQ(lastError(), ERROR_INVALID_LEVEL);
 }
 
 // The boundary's records are those of the 32-bit platform, whatever the size of the machine's
@@ -69,10 +72,19 @@
     EXPECT_TRUE(drivers.empty());
     EXPECT_EQ(returned, 0u);
 
+    // The size-only call has left ERROR_INSUFFICIENT_BUFFER already; a refusal of another kind
+    // replaces it, so that the short read has to leave its own.
+    DWORD otherNeeded = 0;
+    ASSERT_FALSE(
+        spooler.enumPrinterDrivers("", "Windows Nonsense", 4, 0, drivers, otherNeeded, returned));
+    ASSERT_EQ(lastError(), ERROR_INVALID_ENVIRONMENT);
+
     DWORD shortNeeded = 0;
     EXPECT_FALSE(spooler.enumPrinterDrivers("", "", 4, needed - 1, drivers, shortNeeded, returned));
     EXPECT_EQ(lastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(shortNeeded, needed);
+    EXPECT_TRUE(drivers.empty());
+    EXPECT_EQ(returned, 0u);
 
     DWORD readNeeded = 0;
     ASSERT_TRUE(spooler.enumPrinterDrivers("", "", 4, needed, drivers, readNeeded, returned));
